Existing desktop entries are judged by the raw text of their Exec line. A menu launcher that runs this program through a needlessly quoted path, or with an extra space before %f, is taken for stale, and registering the station-file type overwrites the user's version. An autostart entry spelled that way is reported as off although it works. Conversely, an entry marked Hidden=true, which the desktop treats as deleted, still counts as present in both checks. Both checks should go by the command the entry really runs, and should treat a hidden entry as absent.

Two places ask whether an entry on disk already does what this program would make it do. RegisterFileType reads the menu launcher and decides whether to call WriteMenuLauncher, and StartsWithSession reads the autostart entry and returns whether it counts. Both compare the Exec value as a string with the result of DesktopExec. That works for files the program wrote itself, but an entry is a file that users and menu editors may also write.

The Exec key has more than one valid spelling for the same command. A path without special characters may still be put in double quotes, arguments may be separated by several spaces, and a space may be written as the string escape \s. The desktop runs the same program in all of these cases, but the string comparison sees a different value each time.

In RegisterFileType the consequence is a lost file. The comment there promises that a launcher which already opens station files with this program stays as the user has it. A launcher with a changed name or an added key, whose Exec happens to be spelled differently, fails the first half of the condition and is written over. In StartsWithSession the consequence is a wrong answer, because the entry starts the program at login while the method returns false.

The opposite error comes from the Hidden key. The desktop-entry rules say that Hidden=true means the entry is to be treated as if it had been deleted, and the autostart rules say the same for autostart files. Neither check looks at that key. A switched-off autostart entry is therefore reported as on, and a hidden menu launcher is considered good enough to be the default handler, although the desktop should ignore it.

Take the program at /usr/bin/kestrel and a menu launcher with Exec="/usr/bin/kestrel" %f and the right MimeType. Today the value is compared with /usr/bin/kestrel %f, the two strings differ by the quotes, and WriteMenuLauncher runs. With the new comparison both sides become the two arguments /usr/bin/kestrel and %f, they are equal, and the user's file is left alone.

For the other direction, take an autostart entry with Exec=/usr/bin/kestrel and Hidden=true. Today the Exec key exists and its text equals the expected text, so StartsWithSession returns true. The new check sees Hidden first and returns false, which matches what happens at the next login.

I want to compare argument lists, not strings. Stripping quotes or collapsing spaces before the comparison would be shorter, but it would damage paths that contain those characters, and a quoted path with a double space inside is not the same as one with a single space. Reading the value the way the format defines it avoids such guesses. UnescapedValue undoes the string escapes, and ExecArguments then splits the line and removes the quoting. The order matters, because the string escapes are the outer layer.

Both sides of the comparison go through ExecArguments, including the value from DesktopExec. I could compare the parsed entry with FProgram directly, but then I would have to decode percent signs as well and still tell a literal %f in a path from the field code. Keeping %% doubled on both sides removes that ambiguity: a literal percent stays %% and a field code stays a single percent with its letter. It also means that an entry written by the program itself should compare equal by construction.

The parser is deliberately strict. An unknown string escape, a trailing backslash, a quote that is never closed, a reserved character outside quotes, or a backslash inside quotes before anything but the four escapable characters gives an empty list. EntryRuns treats an empty list as no match, so a malformed entry ends up where it is today: the launcher is rewritten, or the autostart reads as off. Some desktops are more tolerant, for example about single quotes, but the rules reserve that character, and I prefer replacing a doubtful launcher to making it the default handler.

A field code inside quotes needs its own rule. The specification leaves the result undefined, so "%f" in quotes must not pass for the bare %f. Inside quotes I therefore accept a percent sign only when it is followed by another one. A path such as /opt/100% app/kestrel, which has to be quoted because of the space, still reads back correctly, because its percent sign is written doubled.

The reserved characters are already listed in NeedsQuoting. The parser needs the same set to reject unquoted ones, so I move the set into IsReserved and let NeedsQuoting call it. The answer of NeedsQuoting does not change, including the true it returns for an empty argument. If the writer and the reader had separate lists, they could drift apart, and then the program might fail to recognise its own launcher.

EntryRuns holds the shared decision, so the menu launcher and the autostart entry cannot end up with different rules. The MimeType test in RegisterFileType stays beside it, since only the menu launcher has to declare the type. The separate test for a missing Exec key in StartsWithSession is no longer needed, because a missing key gives an empty value, an empty value gives no arguments, and no arguments never match. Extra arguments still make an entry different, so an autostart entry that also carries %f remains off, as it is now. ReadDesktopEntry keeps its contract of returning values with their escapes, which its callers rely on; the decoding happens only in the new helpers.

The tests that register the type for a moved executable expect the launcher to be rewritten with the new path. That still holds, because the first argument differs. The only failure I would worry about is a value from DesktopExec that the parser rejects, since StartsWithSession would then return false right after the autostart was switched on. Paths with a space, a dollar sign, a backslash and a percent sign are the ones to check for this.

A test should write a menu launcher with a quoted plain path and an extra key, register the type, and check that the file is unchanged byte for byte. A second case with two spaces before %f should give the same result, and a third with Hidden=true should be replaced. For the autostart entry I would pin down that the quoted spelling reads as on, that Hidden=true reads as off, and that switching it on again makes it read as on. An entry with an unclosed quote should read as off.

@@ -4,8 +4,8 @@
  * mapping *.radio to the program's file type. It then runs the desktop's helper tools to refresh
  * their caches and set the default handler. Paths are worked out on every call from QStandardPaths
  * and the product name in OwnExeInfo. DesktopExec builds the Exec value, and ReadDesktopEntry
- * reads an entry back so existing launchers can be compared with what would be written. Failures
- * throw EProgramError with a message from Const.
+ * reads an entry back. EntryRuns tells whether such an entry is in force and runs a given command
+ * line, however its Exec is spelled. Failures throw EProgramError with a message from Const.
  */
 #include "libFreedesktopInstall.h"
 
@@ -22,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,19 @@
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
-// The characters after which an Exec argument must be quoted.
+// A character that may stand in an Exec argument only when the argument is quoted.
+bool IsReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
 bool NeedsQuoting(const QString& argument)
 {
+    for (const QChar c : argument)
+        if (IsReserved(c))
+            return true;
     // An empty argument also needs quoting, so it is written as "" rather than vanishing.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    for (const QChar c : argument)
-        if (reserved.contains(c))
-            return true;
     return argument.isEmpty();
 }
 
@@ -63,6 +69,92 @@
         }
     }
     return escaped;
+}
+
+// The text a value of the desktop-entry string type stands for; nothing when
+// it holds an escape the format does not have.
+std::optional<QString> UnescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i].unicode()) {
+        case u'\\': text += u'\\'; break;
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an Exec value with escapes and quotes resolved. "%%" stays doubled, so a
+// literal percent sign is never mistaken for a field code. Empty when the value is malformed.
+QStringList ExecArguments(const QString& exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    const std::optional<QString> line = UnescapedValue(exec);
+    if (!line)
+        return {};
+    QStringList arguments;
+    QString argument;
+    // Tells the empty argument "" from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const QChar c = line->at(i);
+        if (quoted) {
+            if (c == u'"') {
+                quoted = false;
+            } else if (c == u'\\') {
+                if (++i == line->size() || !escapable.contains(line->at(i)))
+                    return {};
+                argument += line->at(i);
+            } else if (c == u'%') {
+                // What a field code does inside quotes is undefined.
+                if (++i == line->size() || line->at(i) != u'%')
+                    return {};
+                argument += QStringLiteral("%%");
+            } else {
+                argument += c;
+            }
+        } else if (c == u' ') {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else if (c == u'"') {
+            quoted = true;
+            started = true;
+        } else if (IsReserved(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
+// Whether the desktop, reading entry, runs the same command line as exec.
+bool EntryRuns(const QMap<QString, QString>& entry, const QString& exec)
+{
+    // A hidden entry counts as deleted, whatever else it says.
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    const QStringList arguments = ExecArguments(entry.value(QStringLiteral("Exec")));
+    return !arguments.isEmpty() && arguments == ExecArguments(exec);
 }
 
 // A shell word that stands for text exactly.
@@ -373,9 +465,9 @@
     // A launcher that already opens station files with this program stays as
     // the user has it; a missing or stale one is written.
     const QMap<QString, QString> entry = ReadDesktopEntry(LauncherPath(0));
-    // Compares the raw Exec text with what would be written now. Both carry the same escapes,
-    // because ReadDesktopEntry keeps them.
-    if (entry.value(QStringLiteral("Exec")) != DesktopExec(FProgram, QStringLiteral("%f"))
+    // Compares the commands, not their spelling: a path the user quoted or an extra space does
+    // not make the launcher stale, while Hidden=true makes it count as missing.
+    if (!EntryRuns(entry, DesktopExec(FProgram, QStringLiteral("%f")))
         || !entry.value(QStringLiteral("MimeType")).split(u';').contains(FileType()))
         WriteMenuLauncher();
     // Runs last, after the menu entry named AppId.desktop is in place; a failure throws.
@@ -388,10 +480,9 @@
     const QString path = AutostartPath();
     if (!QFileInfo(path).isFile())
         return false;
-    const QMap<QString, QString> entry = ReadDesktopEntry(path);
-    // The autostart entry counts only when its Exec matches the program with no field code, which
-    // is how SetStartsWithSession writes it.
-    return entry.contains(QStringLiteral("Exec")) && entry.value(QStringLiteral("Exec")) == DesktopExec(FProgram);
+    // The autostart entry counts only when it is not hidden and its Exec runs the program with no
+    // further argument or field code, which is what SetStartsWithSession writes.
+    return EntryRuns(ReadDesktopEntry(path), DesktopExec(FProgram));
 }
 
 void TFreedesktopInstall::SetStartsWithSession(bool on)
